The connection page's tests leave gaps around what the page opens with, what it takes and what it drops. A stored LAN link is never opened, Cancel's effect on the file and the profile goes unchecked, and the COM port cases skip 256, leading zeros and text after the number. The saved port name only has to give a number other than 0, and a comment wrongly says that leading zeros are always dropped. Please cover these cases, check the exact port number, check that reopening shows the saved values, and correct the comment.

The COM port test runs a table of picked and typed names and ends each pass by asking that `comPortNumber` gives something other than 0 for the saved name. That last check is weak. The name itself is compared just before it, but if `comPortNumber` read `COM12` as 1, the check would still pass, although a run would then go to the wrong port. The table already knows which port each row means, so it can carry that number and the check can ask for it exactly.

Take two rows as examples. For typed `COM12`, the present check accepts any value from 1 to 255, while the new one accepts only 12. For typed `COM300`, the saved name is `COM1`, the present check again accepts any nonzero value, and the new one wants 1. No expected number in the table is 0, so the new check implies the old one and nothing is loosened.

The table also skips the places where the port rule is easiest to get wrong. As the settings rules state it, a port text is upper-case `COM`, a decimal digit right after it, and a number from 1 to 255, with whatever follows the number kept as typed. The present rows have 255 and 300 but not 256, the first number that must be refused. They have no name with leading zeros and none with text after the number.

I therefore add `COM256`, `COM007` and `COM7:`, and two rows for the digit that must come right after `COM`: `COM 5` and `COM+5`. Those two matter because the number is read like `atoi`, which skips blanks and accepts a plus sign. A check that relied on the number alone would take both as port 5, whereas the rule makes them `COM1`. I prefer `COM+5` to a minus sign, because a negative number would be refused by the range anyway and would prove nothing about the digit.

The test for stored port names has a misleading comment. It says that leading zeros are dropped and gives `COM000000000000012` as the example. The rule is narrower: a port text that fits the field shows as it is stored, and only one that is too long is rewritten as `COM` and its number. The field holds at most 15 characters, so that long name becomes `COM12` because of its length, not because of its zeros.

The comment should state the real rule, and rows on both sides of the limit should hold it in place. `COM012` must show as `COM012`. `COM000000000012` is exactly 15 characters long and must also show unchanged, while `COM0000000000012` is 16 characters long and must show as `COM12`. If someone later followed the old comment and stripped zeros everywhere, the first two of these rows would fail. I add `COM256` here as well, because the upper bound applies to stored text just as it does to typed text.

That same test only opens the dialog and cancels it. I want it to check two more results for each stored name. After Cancel, the file must read as it did while the dialog was open. After a second opening with OK and the field untouched, the file must hold the name that was shown. For a stored `COM300`, the present test checks only that `COM1` appears, while the new one also checks that Cancel leaves the file alone and that OK then writes `COM1`.

The comparison text for Cancel has to be read inside the script, not straight after `seed`. Reading the profile writes missing values back with their defaults, so merely opening the dialog may add keys to the file. Comparing against the seeded text would then fail for a reason that has nothing to do with Cancel. I also give this seed an explicit `method=serial`, so that the new OK cannot depend on what a missing method defaults to or run into the rule that a LAN link needs a host.

The larger gap is the LAN link as a starting point. A dialog that always opened on the serial panel could satisfy tests that start on serial and switch by hand. A new test stores `method=lan` with a host, a port and a COM name. It expects list index 1, the LAN panel visible, the serial panel hidden, and the texts filled in, including the COM name on the hidden panel. It then presses OK without touching anything and expects the same values in the file and no message.

The stored port text gets two values in that test. `4001` must show and be saved as `4001`. An empty `dService` must show as `10001`, because the dialog starts from the profile as `loadProfile` reads it, and that read gives an empty port its default. Just above the new test, the existing LAN test checks this default on a direct `loadProfile`, but the user meets it in the field, so it is worth checking there too.

Cancel also deserves a test that changes several values on this page. The contract of `editSettings` is that Cancel leaves the caller's profile as it was. I call `startUp` first so that the profile in memory holds the stored values and not its initial ones. Without that, the check that the port is still `COM2` would compare against a profile that had never been read.

That test runs twice: once with a plain Cancel, and once with an OK that is refused for want of a host before Cancel. The second pass is the interesting one, because the refused OK may already have gathered some of the controls by the time it stops. If it wrote `COM12` or `4002` into the profile or the file before refusing, the Cancel that follows could not undo it. I check that exactly one message appears and that the dialog stays open, so the pass cannot succeed without a refusal. The wording of that message is not this test's concern.

The test that saves both panels already opens the dialog a second time, but only to read the port field's length limit. That opening is the natural place to check that the saved values come back: serial selected, `COM3`, `device.local` and `4001`. It costs no further run of the dialog, and the limit check stays as it is. It also complements the LAN test, since here the LAN panel is the hidden one that must still be filled.

I considered checking the 15-character limit directly on the COM port combo box, as the last test does for the port field. The rule speaks of what the field holds, but whether the control itself enforces that limit still has to be checked, so I leave such a check out and rely on the shown text at 15 and 16 characters. The changes need no new include and no new helper, because the fixture and the windows struct already offer every action used. The opening comment should mention what the page opens with and Cancel, so that it still describes the whole of the tests.

@@ -1,5 +1,6 @@
-// The settings dialog's connection page: the COM port taken from the list
-// or typed, the LAN host that must be given, and both panels' values.
+// The settings dialog's connection page: the link and the values it opens
+// with, the COM port taken from the list or typed, the LAN host that must
+// be given, both panels' values, and Cancel that drops them.
 #include "tests/settings/win32/SettingsDialogFixture.h"
 
 #include <windows.h>
@@ -18,15 +19,19 @@
         int listIndex;  // -1: typed instead
         const char* typed;
         const char* taken;
+        int number;  // the port that taken names
     };
-    // listIndex is zero-based, so item 9 gives COM10. Typed COM12 and COM255 are kept, while lower
-    // case, port 0, 300, no number or another device name all become COM1.
+    // listIndex is zero-based, so item 9 gives COM10. Typed names of ports 1 to 255 are kept as
+    // typed, with leading zeros and what follows the number. Lower case, a number outside 1 to 255,
+    // no digit right after "COM" or another device name all become COM1.
     const Case cases[] = {
-        {"tenth list item", 9, "", "COM10"},    {"first list item", 0, "", "COM1"},
-        {"typed COM12", -1, "COM12", "COM12"},  {"typed COM255", -1, "COM255", "COM255"},
-        {"lower case", -1, "com5", "COM1"},     {"port 0", -1, "COM0", "COM1"},
-        {"beyond 255", -1, "COM300", "COM1"},   {"no number", -1, "COM", "COM1"},
-        {"another device", -1, "LPT2", "COM1"},
+        {"tenth list item", 9, "", "COM10", 10},       {"first list item", 0, "", "COM1", 1},
+        {"typed COM12", -1, "COM12", "COM12", 12},     {"typed COM255", -1, "COM255", "COM255", 255},
+        {"leading zeros", -1, "COM007", "COM007", 7},  {"text after it", -1, "COM7:", "COM7:", 7},
+        {"lower case", -1, "com5", "COM1", 1},         {"port 0", -1, "COM0", "COM1", 1},
+        {"just beyond 255", -1, "COM256", "COM1", 1},  {"beyond 255", -1, "COM300", "COM1", 1},
+        {"no number", -1, "COM", "COM1", 1},           {"blank before it", -1, "COM 5", "COM1", 1},
+        {"sign before it", -1, "COM+5", "COM1", 1},    {"another device", -1, "LPT2", "COM1", 1},
     };
     for (const Case& c : cases) {
         // Leaving the field shows the rule at once; OK by the Enter key,
@@ -55,9 +60,9 @@
             }));
             EXPECT_EQ(c.taken, stored()["connection/com"]);
             EXPECT_STREQ(c.taken, profile.connection.comPort);
-            // Whatever was picked or typed, the saved name must pass comPortNumber as a usable
-            // port.
-            EXPECT_NE(0, comPortNumber(profile.connection.comPort));
+            // Whatever was picked or typed, comPortNumber must read the port meant from the saved
+            // name, not just a usable one.
+            EXPECT_EQ(c.number, comPortNumber(profile.connection.comPort));
         }
     }
 }
@@ -67,17 +72,31 @@
         const char* stored;
         const char* shown;
     };
-    // Opening applies the same rule to the stored text: no number, 0 or 300 shows COM1, and
-    // leading zeros are dropped, so COM000000000000012 shows as COM12.
+    // Opening applies the same rule to the stored text: no number, 0, 256 or 300 shows COM1. A port
+    // text of up to 15 characters fits the field and shows as stored, zeros included; a longer one
+    // shows as "COM" and its number, so COM000000000000012 shows as COM12.
     const Case cases[] = {
-        {"COM", "COM1"}, {"COM0", "COM1"}, {"COM300", "COM1"}, {"COM9", "COM9"}, {"COM000000000000012", "COM12"}};
+        {"COM", "COM1"},       {"COM0", "COM1"}, {"COM256", "COM1"},
+        {"COM300", "COM1"},    {"COM9", "COM9"}, {"COM012", "COM012"},
+        {"COM000000000012", "COM000000000012"},  // 15 characters
+        {"COM0000000000012", "COM12"},           // 16 characters
+        {"COM000000000000012", "COM12"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        seed(std::string("com=") + c.stored + "\r\n", "");
-        ASSERT_TRUE(run([&](SettingsWindows& w) {
+        seed(std::string("method=serial\r\ncom=") + c.stored + "\r\n", "");
+        std::string before;
+        ASSERT_TRUE(run([&](SettingsWindows& w) {
+            before = readText(ini);
             EXPECT_EQ(c.shown, w.text(IDC_COM_PORT));
             w.cancel();
         }));
+        EXPECT_EQ(before, readText(ini)) << "Cancel saves nothing";
+        // OK with the field untouched takes what it shows.
+        ASSERT_TRUE(run([&](SettingsWindows& w) {
+            w.ok();
+            EXPECT_TRUE(w.ended());
+        }));
+        EXPECT_EQ(c.shown, stored()["connection/com"]);
     }
 }
 
@@ -138,6 +157,59 @@
     EXPECT_STREQ("192.168.1.50", next.connection.lanHost);
 }
 
+TEST_F(SettingsDialogTest, StoredLanLinkOpensOnTheLanPanel) {
+    // An empty stored port shows as the default that reading the profile gives it.
+    for (bool portStored : {true, false}) {
+        SCOPED_TRACE(portStored ? "port stored" : "port empty");
+        const std::string port = portStored ? "4001" : "10001";
+        seed("method=lan\r\nhost=device.local\r\ncom=COM3\r\ndService=" + (portStored ? port : "") + "\r\n", "");
+        ASSERT_TRUE(run([&](SettingsWindows& w) {
+            EXPECT_EQ(1, SendMessageA(w.control(IDC_LINK_KIND), CB_GETCURSEL, 0, 0));
+            EXPECT_TRUE(IsWindowVisible(w.lanPanel));
+            EXPECT_FALSE(IsWindowVisible(w.serialPanel));
+            EXPECT_EQ("device.local", w.text(IDC_HOST));
+            EXPECT_EQ(port, w.text(IDC_PORT));
+            EXPECT_EQ("COM3", w.text(IDC_COM_PORT)) << "the hidden panel is filled too";
+            w.ok();
+            EXPECT_TRUE(w.ended());
+        }));
+        EXPECT_TRUE(messages.shown.empty()) << "the stored host is enough";
+        auto entries = stored();
+        EXPECT_EQ("lan", entries["connection/method"]);
+        EXPECT_EQ("device.local", entries["connection/host"]);
+        EXPECT_EQ(port, entries["connection/dService"]);
+        EXPECT_EQ("COM3", entries["connection/com"]);
+    }
+}
+
+TEST_F(SettingsDialogTest, CancelDropsThePageEvenAfterARefusedOk) {
+    seed("method=serial\r\nhost=device.local\r\ndService=4001\r\ncom=COM2\r\n", "");
+    startUp();
+    for (bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused OK" : "at once");
+        std::string before;
+        ASSERT_TRUE(run([&](SettingsWindows& w) {
+            before = readText(ini);
+            w.type(IDC_COM_PORT, "COM12");
+            w.pick(IDC_LINK_KIND, 1);
+            w.type(IDC_HOST, refusedFirst ? "" : "other.local");
+            w.type(IDC_PORT, "4002");
+            if (refusedFirst) {
+                w.ok();
+                EXPECT_EQ(1u, messages.shown.size());
+                EXPECT_FALSE(w.ended());
+            }
+            w.cancel();
+            EXPECT_TRUE(w.ended());
+        }));
+        EXPECT_EQ(before, readText(ini)) << "nothing saved";
+        EXPECT_EQ(0, profile.connection.method);
+        EXPECT_STREQ("COM2", profile.connection.comPort);
+        EXPECT_STREQ("device.local", profile.connection.lanHost);
+        EXPECT_STREQ("4001", profile.connection.dService);
+    }
+}
+
 TEST_F(SettingsDialogTest, BothPanelsKeepTheirValuesAndOkSavesBoth) {
     seed("method=serial\r\ncom=COM1\r\n", "");
     ASSERT_TRUE(run([&](SettingsWindows& w) {
@@ -167,8 +239,13 @@
     EXPECT_STREQ("COM3", profile.connection.comPort);
     EXPECT_STREQ("device.local", profile.connection.lanHost);
     EXPECT_STREQ("4001", profile.connection.dService);
-    // The port field takes no more than the run record holds.
+    // Opened again, the dialog shows what was saved on both panels, and the port field takes no
+    // more than the run record holds.
     ASSERT_TRUE(run([&](SettingsWindows& w) {
+        EXPECT_EQ(0, SendMessageA(w.control(IDC_LINK_KIND), CB_GETCURSEL, 0, 0));
+        EXPECT_EQ("COM3", w.text(IDC_COM_PORT));
+        EXPECT_EQ("device.local", w.text(IDC_HOST));
+        EXPECT_EQ("4001", w.text(IDC_PORT));
         // The limit is one less than kDataPortSize, so the text and its terminator fit the
         // record's field.
         EXPECT_EQ(kDataPortSize - 1, SendMessageA(w.control(IDC_PORT), EM_GETLIMITTEXT, 0, 0));
